Starting a save and starting a load each spell out the same entry conditions, and `qAppLoadGame` does too much in one body. It walks the archive, takes each chunk name apart, reads the block, calls the handler, and then repeats the handler call for those that had no chunk. `qAppWriteSaveChunk` also handles an abandoned archive and a failed write as two separate exits. Please simplify this so that these rules are stated once and the load reads as its two phases. Callers and handlers must get exactly the results, keys, sizes and call order they get now.

The condition for beginning is the plainest duplication. `qAppSaveGame` and `qAppLoadGame` both copy `g_registry` into `reg` and then test `!reg || !path || !*path || reg->saving || reg->loading`, returning 0 if any part holds. This is one rule: there must be a registry and a non-empty path, and neither operation may start while a save or a load is running. Written twice, it can drift, and a later condition added to only one function would let the other start in a state it should refuse.

The larger problem is the body of `qAppLoadGame`. The loop over `archive.entries` finds the slash, looks up the handler, cuts the key at a blank, grows `chunk_buffer`, reads the block, reports a failed read, records the handler in `served`, builds a `QSaveContext` and makes the call. A second loop then visits the handlers that are absent from `served` and builds the same context for the same kind of call. The actual policy is short: hand out the chunks, then give an empty chunk to everyone who had none. It is buried in the detail of a single entry.

I want one small function that answers whether a save or load may begin, and the natural result is the registry itself or null. I call it `idleRegistry(path)`. Each public function then takes `reg` from it and returns 0 on null, so the early return is the same as today. It sits directly after `g_registry`, because that is the only state it starts from. A plain bool would also work, but both callers would still have to fetch the registry separately, which keeps part of the repetition.

For the load I split along the line the code already has, between one entry and the whole archive. `loadEntry` takes the registry and an entry index, does everything that concerns that entry, and returns the handler the entry belongs to. It returns null when the name has no slash or no handler matches, which are the two cases where the present loop uses `continue` before it reads the block. The outer loop then only has to collect the handlers that come back.

The handler call itself goes into `callLoad`, which does nothing when `h->load` is null and otherwise builds the context and calls. Both phases use it. I considered putting the second phase through `loadEntry` as well, with some special index for no entry, but that would mix a lookup in the archive with a case that has no archive entry at all. Passing the key, the data and the size explicitly keeps the empty call obvious: the key `""`, `kNoBytes` and 0.

One order of steps needs care. Today a chunk whose handler has no load callback is still read, and a failed read is still reported, because the test of `h->load` comes after `readEntryAt`. That handler is also recorded as served. I keep both properties: `loadEntry` reads first and leaves the null test to `callLoad`, and it returns the handler whether or not a callback ran. Skipping the read would be cheaper, but it would drop a diagnostic, and this work should not change what gets reported.

The handler is now recorded after its callback returns instead of before. That has no effect, because `served` is a local vector that no callback can reach, and it is consulted only once the chunk loop has finished. I also drop the search that keeps `served` free of repeats. The second phase asks only whether a handler is in the vector, and a repeated pointer gives the same answer. The cost is at most one pointer for each entry in the archive, which is small beside the chunks themselves.

Take an archive with the entries `A/x` and `A/y z`, and registered handlers `A` and `B` that both have load callbacks. Under the present lines, `A` is called with the key `x` and then with the key `y`, since the key is cut at the blank. `served` holds `A` once, and `B` is then called with `""` and size 0. Under the new lines the three calls are the same and come in the same order. The only difference is that `served` holds `A` twice, and the search for `B` still fails as it should.

`stop` has to keep its exact reach. The chunk loop tests it before each entry, so a callback that sets it ends the load after its own chunk, and the empty calls are then skipped altogether. Inside the second loop it is not tested, so a handler that sets it during an empty call does not prevent the remaining ones. That may look odd, but it is how the code behaves now, and I leave it alone. The count `n` is also still taken before that loop, so a handler registered by a callback during the second phase gets no call there.

In `qAppWriteSaveChunk` the last lines have one exit for a save that has already failed, one for a failing `AddEntry`, and one for success. All three agree on a single fact: the result is 1 exactly when `save_failed` is 0 at the end. So I call `AddEntry` only while `save_failed` is 0, set the flag when the call fails, and return `!reg->save_failed`. If the flag is already 1, nothing is added and the result is 0, as before. With the flag at 0 and a successful write, the result is 1. The refusal branch above it keeps its own report and return, because it has a message to give.

No signature changes, so `Options.cpp`, which returns the results of `qAppSaveGame` and `qAppLoadGame` directly, needs no attention. The new functions stay inside the unnamed namespace. The report for an unreadable chunk keeps its class and its text. The line number it carries through `__LINE__` will differ, as it does after any change that adds or removes lines above it in the file, and a test should not depend on it.

A test should pin down the parts that are easy to lose in this kind of split. One case is a save with two chunks for one handler and none for another, checking the sequence of keys and sizes. Another is a handler without a load callback that owns a chunk, placed beside one that has no chunk. A third sets `stop` in the first callback and expects no further calls, including the empty ones. Starting a load from inside a save callback, and a save from inside a load callback, should both return 0. Some of this is probably covered already by the registry's existing tests, which I still have to check.

@@ -24,6 +24,14 @@
 
 CQSaveRegistry* g_registry = nullptr;
 
+// The registry when a save or load of path may begin, else null: neither
+// starts while a save or load is running.
+CQSaveRegistry* idleRegistry(const char* path) {
+  CQSaveRegistry* reg = g_registry;
+  if (!reg || !path || !*path || reg->saving || reg->loading) return nullptr;
+  return reg;
+}
+
 FILE* openTempStream(CQSaveRegistry* reg, const void* data, int size, const char* mode) {
   PlatMemFile* file = platMemFileOpen(data, size > 0 ? static_cast<size_t>(size) : 0, mode);
   if (!file) return nullptr;
@@ -57,6 +65,37 @@
 
 const uint8_t kNoBytes[1] = {0};
 
+void callLoad(CQSaveRegistry* reg, QSaveHandler* h, const char* key, const void* data, int size) {
+  if (!h->load) return;
+  QSaveContext context{reg, h};
+  h->load(&context, key, data, size, h->user);
+}
+
+// Hands entry i of the open archive to the handler named in it. Returns that
+// handler, even one without a load callback, or null when there is none.
+QSaveHandler* loadEntry(CQSaveRegistry* reg, int i) {
+  const QarEntry& e = reg->archive->entries[i];
+  std::string_view name(e.name, strnlen(e.name, sizeof e.name));
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;  // not a chunk of ours
+  QSaveHandler* h = findHandler(reg, name.substr(0, slash));
+  if (!h) return nullptr;
+  std::string key(name.substr(slash + 1));
+  key.resize(std::min(key.size(), key.find(' ')));
+
+  if (reg->chunk_buffer.size() < e.size) reg->chunk_buffer = std::vector<uint8_t>(e.size);
+  int size = static_cast<int>(e.size);
+  if (!readEntryAt(*reg->archive, i, reg->chunk_buffer)) {
+    // An unreadable block reaches the handler as an empty chunk, so it
+    // takes its defaults rather than keeping half of an old state.
+    qErrReport(QERR_DATA, __FILE__, __LINE__, "Save chunk \"%s\" cannot be read", e.name);
+    size = 0;
+  }
+  const void* data = reg->chunk_buffer.empty() ? kNoBytes : reg->chunk_buffer.data();
+  callLoad(reg, h, key.c_str(), data, size);
+  return h;
+}
+
 }  // namespace
 
 CQSaveRegistry::CQSaveRegistry() = default;
@@ -109,17 +148,14 @@
     reg->save_failed = 1;
     return 0;
   }
-  if (reg->save_failed) return 0;  // the archive is abandoned anyway
-  if (!reg->archive->AddEntry(name.c_str(), data, size)) {
-    reg->save_failed = 1;
-    return 0;
-  }
-  return 1;
+  // After a failure the archive is abandoned anyway, so nothing more is added.
+  if (!reg->save_failed && !reg->archive->AddEntry(name.c_str(), data, size)) reg->save_failed = 1;
+  return !reg->save_failed;
 }
 
 int qAppSaveGame(const char* path) {
-  CQSaveRegistry* reg = g_registry;
-  if (!reg || !path || !*path || reg->saving || reg->loading) return 0;
+  CQSaveRegistry* reg = idleRegistry(path);
+  if (!reg) return 0;
   // The archive is written under a temporary name and replaces path only on
   // a clean Close, so a failed save leaves the previous one loadable.
   reg->archive = std::make_unique<CQarFile>();
@@ -159,8 +195,8 @@
 }
 
 int qAppLoadGame(const char* path) {
-  CQSaveRegistry* reg = g_registry;
-  if (!reg || !path || !*path || reg->saving || reg->loading) return 0;
+  CQSaveRegistry* reg = idleRegistry(path);
+  if (!reg) return 0;
   reg->archive = std::make_unique<CQarFile>();
   if (!reg->archive->OpenRead(path)) {
     reg->archive.reset();
@@ -174,38 +210,13 @@
   reg->load_serial = ++loads;
   reg->stop = 0;
   std::vector<QSaveHandler*> served;
-  CQarFile& archive = *reg->archive;
-  for (int i = 0; i < archive.count && !reg->stop; ++i) {
-    const QarEntry& e = archive.entries[i];
-    std::string_view name(e.name, strnlen(e.name, sizeof e.name));
-    size_t slash = name.find('/');
-    if (slash == std::string_view::npos) continue;  // not a chunk of ours
-    QSaveHandler* h = findHandler(reg, name.substr(0, slash));
-    if (!h) continue;
-    std::string key(name.substr(slash + 1));
-    key.resize(std::min(key.size(), key.find(' ')));
-
-    if (reg->chunk_buffer.size() < e.size) reg->chunk_buffer = std::vector<uint8_t>(e.size);
-    int size = static_cast<int>(e.size);
-    if (!readEntryAt(archive, i, reg->chunk_buffer)) {
-      // An unreadable block reaches the handler as an empty chunk, so it
-      // takes its defaults rather than keeping half of an old state.
-      qErrReport(QERR_DATA, __FILE__, __LINE__, "Save chunk \"%s\" cannot be read", e.name);
-      size = 0;
-    }
-    if (std::find(served.begin(), served.end(), h) == served.end()) served.push_back(h);
-    if (!h->load) continue;
-    QSaveContext context{reg, h};
-    const void* data = reg->chunk_buffer.empty() ? kNoBytes : reg->chunk_buffer.data();
-    h->load(&context, key.c_str(), data, size, h->user);
-  }
+  for (int i = 0; i < reg->archive->count && !reg->stop; ++i)
+    if (QSaveHandler* h = loadEntry(reg, i)) served.push_back(h);
   if (!reg->stop) {
     const size_t n = reg->handlers.size();
     for (size_t i = 0; i < n; ++i) {
       QSaveHandler* h = reg->handlers[i];
-      if (!h->load || std::find(served.begin(), served.end(), h) != served.end()) continue;
-      QSaveContext context{reg, h};
-      h->load(&context, "", kNoBytes, 0, h->user);
+      if (std::find(served.begin(), served.end(), h) == served.end()) callLoad(reg, h, "", kNoBytes, 0);
     }
   }
   reg->loading = 0;
